The sound tests never run a quiz in guitar mode, so a quiz note sounding as a piano, or an octave too high, would go unnoticed there. The time-out case also stops as soon as the asked note is heard. It does not show that the note lasts while the message is up, nor that it is let go afterwards.

Please cover a guitar quiz: the asked note, the fret that answers it and the following note should all sound as a guitar at the right pitch. Check time-outs both with the note buttons and on the guitar, through to the end of the message.

The present `timeOut` case starts a quiz in the mode the window opens in, waits for the note's own cue, clears the record and ticks the countdown until a pop-up shows. It then makes one check: the last event is `On(Voice::Piano, MidiKeyOfStep(asked))`. That leaves two gaps. The voice is fixed to the piano, and nothing is examined once the message is on screen.

The guitar gap matters because the voice changes both the instrument and the pitch. `SoundCues` documents that staff notes, keys and frets use the guitar in guitar mode, and `Pitch.h` says a guitar sounds an octave below its notation. Frets are already tested as instrument keys, but a quiz cue, which is started by the quiz and not by the mouse, probably takes another path through `SoundCues`. A mistake in that path could pass today.

The duration gap is similar. `SoundCues` promises that a missed note sounds until `MessageGone`, whereas an ordinary cue ends by itself. `SoundingWindow` calls `SetPeriods(100, 40)`, so an ordinary cue lasts 100 ms in these tests. If a time-out were wrongly treated as an ordinary cue, its `On` event would still be the last one at the moment of the existing check, and the test would pass. The check has to be repeated after more than 100 ms. I choose 250 ms, which is well past the cue and far short of the 3000 ms that the window's message stays by default.

For the setup I give `SoundingWindow` a voice that defaults to the piano. For the guitar it presses F4 once sound is on and before the record is cleared, so whatever the mode change might cause cannot leak into the checks. Existing calls without an argument behave as before. Pressing F4 in each case would also work, but the time-out case needs the mode to depend on its data row, and a parameter states that more plainly.

The expected key comes from a small helper, `KeyAsked`, which takes `MidiKeyOfStep` of the asked step and subtracts 12 for the guitar. `SoundingKey` would return the same number, but it is probably what the program itself uses, so an error in it would appear on both sides of the comparison. For an asked note on step 7, `MidiKeyOfStep` gives 52. The present check would expect `On(Voice::Piano, 52)`, while the guitar row expects `On(Voice::Guitar, 40)`. With the note buttons, step 12 gives key 60 on the piano under both the old and the new expectation.

I make `timeOut` data-driven with a `bool` column, because a `bool` needs no metatype declaration for `Voice`. Both rows keep the original check and then add the 250 ms wait and the release. The record must be cleared again just before `ExpirePopUp`. The asked note's first cue may itself be ended by the time-out, which would put an `Off` for the same key into the record, and a later search for that `Off` would succeed for the wrong reason.

The new `quizOnGuitar` case waits for the asked note's `On` and then its `Off`, which pins down that the cue ends without any answer. Waiting for the `Off` also means that the `On` seen when the fret goes down comes from the fret and not from a cue still sounding. Releasing the fret answers the quiz, so no pop-up may show, and the next note must then sound. I do not check whether the right answer sounds the note once more after a fret, since the declarations do not settle it. Finally, every recorded event must carry `Voice::Guitar`, which catches a stray piano note anywhere in that sequence.

On timing, the waits for cues use `WAIT_FOR`, which polls for up to five seconds, and they search the record with `Contains` instead of relying on `Last`, so a slow machine cannot miss a short cue. The only fixed delay is the 250 ms in each time-out row. It cannot be replaced by polling, because the point there is that nothing happens during that time.

@@ -24,6 +24,11 @@
     return CurrentRow(window).Step;
 }
 
+// The key a voice should sound for the note asked: a guitar sounds an octave below its notation.
+int KeyAsked(TFormQX25& window, Voice voice) {
+    return MidiKeyOfStep(StepAsked(window)) - (voice == Voice::Guitar ? 12 : 0);
+}
+
 bool Contains(const std::vector<FakeNote>& notes, const FakeNote& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
@@ -42,14 +47,17 @@
 
     std::shared_ptr<FakeLog> log_;
 
-    // A window with sound switched on through F11, and the record cleared.
-    std::unique_ptr<ShownWindow> SoundingWindow() {
+    // A window with sound switched on through F11, in guitar mode when the guitar's voice is wanted, and
+    // the record cleared.
+    std::unique_ptr<ShownWindow> SoundingWindow(Voice voice = Voice::Piano) {
         log_ = std::make_shared<FakeLog>();
         auto window = std::make_unique<ShownWindow>(32, FakeFactory(log_));
         (*window)->findChild<SoundCues*>()->SetPeriods(100, 40);
         QTest::keyClick(window->window.get(), Qt::Key_F11);
         if (!QTest::qWaitFor([&] { return (*window)->Sound().IsOn(); }, 5000))
             return nullptr;
+        if (voice == Voice::Guitar)
+            QTest::keyClick(window->window.get(), Qt::Key_F4);
         log_->Clear();
         return window;
     }
@@ -130,18 +138,51 @@
         QCOMPARE(log_->Last(), On(Voice::Piano, MidiKeyOfStep(third)));
     }
 
-    // A time-out sounds the asked note while its message shows.
+    // In guitar mode a quiz note sounds as a guitar and ends by itself; the fret that answers it and the
+    // note that follows sound as a guitar too.
+    void quizOnGuitar() {
+        auto window = SoundingWindow(Voice::Guitar);
+        QVERIFY(window);
+        TFormQX25& form = **window;
+        QWidget* instrument = Control(form, "pbxInstrument");
+        QTest::keyClick(window->window.get(), Qt::Key_Space);
+        const int asked = KeyAsked(form, Voice::Guitar);
+        const QPoint fret = GuitarPointForStep(StepAsked(form));
+        WAIT_FOR(Contains(log_->Notes(), On(Voice::Guitar, asked)));
+        WAIT_FOR(Contains(log_->Notes(), Off(Voice::Guitar, asked)));
+        MouseAt(Mouse::Press, instrument, fret);
+        QCOMPARE(log_->Last(), On(Voice::Guitar, asked));
+        MouseAt(Mouse::Release, instrument, fret);
+        QVERIFY(!PopUpShown(form));
+        WAIT_FOR(Contains(log_->Notes(), On(Voice::Guitar, KeyAsked(form, Voice::Guitar))));
+        for (const FakeNote& note : log_->Notes())
+            QCOMPARE(note.voice, Voice::Guitar);
+    }
+
+    // A time-out sounds the asked note for as long as its message shows; the message's end lets it go.
+    void timeOut_data() {
+        QTest::addColumn<bool>("onGuitar");
+        QTest::newRow("note buttons") << false;
+        QTest::newRow("guitar") << true;
+    }
     void timeOut() {
-        auto window = SoundingWindow();
+        QFETCH(bool, onGuitar);
+        const Voice voice = onGuitar ? Voice::Guitar : Voice::Piano;
+        auto window = SoundingWindow(voice);
         QVERIFY(window);
         TFormQX25& form = **window;
         QTest::keyClick(window->window.get(), Qt::Key_Space);
-        const int asked = StepAsked(form);
-        WAIT_FOR(Contains(log_->Notes(), On(Voice::Piano, MidiKeyOfStep(asked)))); // the note's own cue
+        const int asked = KeyAsked(form, voice);
+        WAIT_FOR(Contains(log_->Notes(), On(voice, asked))); // the note's own cue
         log_->Clear();
         while (!PopUpShown(form))
             form.Engine().tmrCountTimer();
-        QCOMPARE(log_->Last(), On(Voice::Piano, MidiKeyOfStep(asked)));
+        QCOMPARE(log_->Last(), On(voice, asked));
+        QTest::qWait(250); // well past the length of an ordinary cue
+        QCOMPARE(log_->Last(), On(voice, asked));
+        log_->Clear();
+        ExpirePopUp(form);
+        QVERIFY(Contains(log_->Notes(), Off(voice, asked)));
     }
 
     // A piano key sounds from press to release and follows a drag; a fret sounds as a guitar, an octave
